The test for the chooser in the scope monitor's program tests runs two quite different stages through one loop. A flag decides which clicks are made, and a `continue` cuts the first pass short. It also repeats the click steps that the fixture already has for the main window, and the queries for a button's check state are written out in full wherever they occur. Please make that test read as two stages in order and remove the repetition. Every check, limit and order of clicks must stay. A failure may be located by its line instead of the loop's trace label.

The loop `for (bool clickIZeroAtOnce : {true, false})` looks like one scenario with two parameters, but it is really two scenarios. On the first pass the flag adds a click on I=0, checks that the monitor goes away, and leaves through `continue`. On the second pass none of that runs, and everything after the `if` block belongs to the chooser and its placement. A reader has to evaluate the flag by hand to learn which lines belong to which stage.

What the two passes share is small: the check that no monitor runs, the click on DCC in the front window, `ParkPointer`, and the wait on `starts.Next(kStartWatchMs)`. About ten lines of checks belong to the first pass alone, and about eighteen to the second alone. The loop therefore saves a few lines and costs a flag that is tested three times, once in the trace text and twice in an `if`.

The loop also writes out by hand what `ClickInMain` does: bring `m_main` to the front, click a control found by its id, and park the pointer. It cannot call `ClickInMain` as it stands, because that function takes one id and parks the pointer after it. The first pass needs the I=0 click directly after the DCC click, while the monitor is still starting.

Calling `ClickInMain` twice would be the obvious shortcut, and I reject it. It would move the pointer away and ask for the foreground again between the two clicks. That lengthens the gap that this stage wants short, and the stage could then test a click on I=0 after the monitor is up instead of during its start.

So I let `ClickInMain` take a list of ids, in the way `TypeInMain` already takes a list of keys. It brings the window to the front once, clicks each control in the order given, and parks the pointer once at the end. The type is `std::initializer_list<int>`, and `TypeInMain` already uses the same template, so no new include is needed. The calls with a single button change only by a pair of braces.

Take the first stage as an example. Today the pass with the flag true does `BringToFront(m_main)`, a click on `IDC_MODE_1_DCC` (1183), a click on `IDC_MODE_1_IZERO` (1181), then `ParkPointer`. With the list, `ClickInMain({IDC_MODE_1_DCC, IDC_MODE_1_IZERO})` does exactly those four things in the same order. The pass with the flag false does the front request, the click on 1183 and the parking, and `ClickInMain({IDC_MODE_1_DCC})` gives the same three.

One difference needs care. The loop uses `ASSERT_TRUE(BringToFront(m_main))` directly in the test body, so a failure there ends the test. Inside `ClickInMain` the same assertion only returns from the helper, and the test would go on to wait for a monitor that nobody started. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a window that does not come to the front still ends the test. The commas between the ids sit inside the parentheses of the call, so the macro still receives one argument.

The other repetition is the check state. `SendMessageA(..., BM_GETCHECK, 0, 0)` stands four times in these places: twice for the persistence box and twice for the mode buttons, the latter with a nested `GetDlgItem`. A small function `CheckState(dialog, id)` covers all four. It fits the persistence box as well, since that is also a control of a dialog known by its id, and the local `persistence` handle is then no longer needed.

I return the raw state and not a `bool`. A function that says only checked or not would turn the comparisons with `BST_UNCHECKED` into "not checked", which also accepts `BST_INDETERMINATE`. For example, if the DCC button answered 2, `EXPECT_EQ(BST_UNCHECKED, ...)` fails today. It still fails when `CheckState` returns 2, while a negated `bool` would let it pass. Returning `LRESULT` also keeps the actual number in the failure text of the `EXPECT_EQ` and `ASSERT_EQ` checks.

For the persistence box, each poll now looks the control up again by its id, where the present code keeps the handle. The dialog is the same one throughout and the lookup is cheap, so the result is the same: `BST_CHECKED` (1) before the click, then a wait until the state is `BST_UNCHECKED` (0).

I keep both stages in one test instead of making two. The second stage starts a monitor after the first one was closed by I=0, with the same control program and the same `starts` watch, and that sequence is worth keeping. The end of the test also depends on it: exactly one monitor must be left when the control program quits. Two separate tests would lose that connection and would need a second start of the control program.

With the loop gone, the `SCOPED_TRACE` labels go too. They existed because one source line could fail in either pass. In straight code the two `"no monitor"` assertions stand on different lines, and `ASSERT_NO_FATAL_FAILURE` reports the calling line when `ClickInMain` fails. The labels survive in substance as a comment at the head of each stage. This changes only the output of a failing run, and so does the message about the main window that the helper adds when the window does not come to the front.

The limits stay as they are: 30000 for the monitor to go and for the chooser to appear, and `kStartWatchMs` for both the expected start and the watch for an unwanted second one. The placement checks keep their nested loops over the two windows and the four mode buttons, because there the body really is the same for each element. They only move out by one level. `MONITORINFO screen` and the window handles become locals of the test body, and none of their names clashes with `starts` before them or `parent` after them.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it down. What matters in review is that the first stage still has its five checks after the clicks: a start, an empty monitor list, I=0 checked, DCC unchecked and no second start. The second stage must still require the chooser, the monitor window and both placement checks. The tests drive real windows with real input, so they still have to be run on a desktop to confirm that the timing of the two clicks holds.

@@ -35,6 +35,12 @@
 {
     return text.size() >= end.size() &&
            lstrcmpiA(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
+}
+
+// The check state (BST_...) of a button of another program's dialog.
+LRESULT CheckState(HWND dialog, int id)
+{
+    return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0);
 }
 
 // The monitor processes that the program started and that still run.
@@ -162,10 +168,13 @@
         TypeKeys(keys);
     }
 
-    void ClickInMain(int id)
+    // Clicks the main window's controls in order, one straight after the other: the window is
+    // brought to the front once before them, the pointer parked once after them.
+    void ClickInMain(std::initializer_list<int> ids)
     {
         ASSERT_TRUE(BringToFront(m_main)) << "the main window did not come to the front";
-        ClickWindow(GetDlgItem(m_main, id));
+        for (int id : ids)
+            ClickWindow(GetDlgItem(m_main, id));
         ParkPointer();
     }
 
@@ -217,20 +226,19 @@
 TEST_F(MonitorFromControlProgram, ChannelOneModesStartAndCloseTheMonitorWhichKeepsItsSettings)
 {
     ASSERT_NO_FATAL_FAILURE(StartControlProgram(true));
-    CScopeProgram* monitor = StartsMonitor([&] { ClickInMain(IDC_MODE_1_DCC); });
+    CScopeProgram* monitor = StartsMonitor([&] { ClickInMain({IDC_MODE_1_DCC}); });
     ASSERT_NE(nullptr, monitor);
     EXPECT_EQ("<missing>", monitor->Setting("Scope", "Flags")) << "stored before the monitor ends";
     EXPECT_EQ("<missing>", monitor->Setting("Acquisition", "Rate")) << "stored before the monitor ends";
 
     // Persistence, on unless stored otherwise, turned off by a click.
     HWND window = monitor->WaitForMain(kMonitorCaption);
-    HWND persistence = GetDlgItem(window, kPersistanceId);
-    ASSERT_EQ(BST_CHECKED, SendMessageA(persistence, BM_GETCHECK, 0, 0));
+    ASSERT_EQ(BST_CHECKED, CheckState(window, kPersistanceId));
     ASSERT_TRUE(BringToFront(window));
-    ClickWindow(persistence);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(persistence, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
-
-    ClickInMain(IDC_MODE_1_IZERO);
+    ClickWindow(GetDlgItem(window, kPersistanceId));
+    ASSERT_TRUE(WaitUntil([&] { return CheckState(window, kPersistanceId) == BST_UNCHECKED; }));
+
+    ClickInMain({IDC_MODE_1_IZERO});
     ASSERT_TRUE(monitor->WaitForExit()) << "the monitor stays after I=0";
     EXPECT_EQ(0u, monitor->ExitCode());
     const std::string flags = monitor->Setting("Scope", "Flags");
@@ -261,44 +269,37 @@
     CProcessStarts starts(m_program.Process());
     ASSERT_TRUE(starts.Watching());
 
-    for (bool clickIZeroAtOnce : {true, false}) {
-        SCOPED_TRACE(clickIZeroAtOnce ? "I=0 clicked while it starts" : "left open");
-        const size_t before = Monitors().size();
-        ASSERT_EQ(0u, before);
-        ASSERT_TRUE(BringToFront(m_main));
-        ClickWindow(GetDlgItem(m_main, IDC_MODE_1_DCC));
-        if (clickIZeroAtOnce)
-            ClickWindow(GetDlgItem(m_main, IDC_MODE_1_IZERO));
-        ParkPointer();
-        ASSERT_NE(0u, starts.Next(kStartWatchMs)) << "no monitor";
-        if (clickIZeroAtOnce) {
-            EXPECT_TRUE(WaitUntil([&] { return Monitors().empty(); }, 30000)) << "I=0 left the monitor";
-            EXPECT_TRUE(WaitUntil([&] {
-                return SendMessageA(GetDlgItem(m_main, IDC_MODE_1_IZERO), BM_GETCHECK, 0, 0) == BST_CHECKED;
-            }));
-            EXPECT_EQ(BST_UNCHECKED, SendMessageA(GetDlgItem(m_main, IDC_MODE_1_DCC), BM_GETCHECK, 0, 0));
-            // Nothing starts later from a click taken twice: watched as long as a start takes.
-            EXPECT_EQ(0u, starts.Next(kStartWatchMs)) << "a second monitor";
-            continue;
-        }
-        HWND chooser = NULL;
-        ASSERT_TRUE(WaitUntil([&] {
-            chooser = FindWindowA(NULL, "Choose Device");
-            return chooser != NULL && IsWindowVisible(chooser);
-        }, 30000)) << "no chooser";
-        HWND monitorWindow = FindWindowA(NULL, kMonitorCaption);
-        ASSERT_NE(nullptr, monitorWindow);
-        MONITORINFO screen = {sizeof screen};
-        GetMonitorInfoA(MonitorFromWindow(m_main, MONITOR_DEFAULTTONEAREST), &screen);
-        for (HWND window : {chooser, monitorWindow}) {
-            const RECT rect = ScreenRect(window);
-            // Channel 1's buttons: on the test desktop the two windows do not fit side by side.
-            for (int id : {IDC_MODE_1_IZERO, IDC_MODE_1_ICLAMP, IDC_MODE_1_DCC, IDC_MODE_1_DSEVC})
-                EXPECT_FALSE(Overlap(rect, ScreenRect(GetDlgItem(m_main, id)))) << "covers mode button " << id;
-            RECT inside;
-            IntersectRect(&inside, &rect, &screen.rcWork);
-            EXPECT_TRUE(EqualRect(&inside, &rect)) << "not whole on the screen";
-        }
+    // I=0 clicked while the monitor starts.
+    ASSERT_EQ(0u, Monitors().size());
+    ASSERT_NO_FATAL_FAILURE(ClickInMain({IDC_MODE_1_DCC, IDC_MODE_1_IZERO}));
+    ASSERT_NE(0u, starts.Next(kStartWatchMs)) << "no monitor";
+    EXPECT_TRUE(WaitUntil([&] { return Monitors().empty(); }, 30000)) << "I=0 left the monitor";
+    EXPECT_TRUE(WaitUntil([&] { return CheckState(m_main, IDC_MODE_1_IZERO) == BST_CHECKED; }));
+    EXPECT_EQ(BST_UNCHECKED, CheckState(m_main, IDC_MODE_1_DCC));
+    // Nothing starts later from a click taken twice: watched as long as a start takes.
+    EXPECT_EQ(0u, starts.Next(kStartWatchMs)) << "a second monitor";
+
+    // DCC alone: the monitor is left with its chooser open.
+    ASSERT_EQ(0u, Monitors().size());
+    ASSERT_NO_FATAL_FAILURE(ClickInMain({IDC_MODE_1_DCC}));
+    ASSERT_NE(0u, starts.Next(kStartWatchMs)) << "no monitor";
+    HWND chooser = NULL;
+    ASSERT_TRUE(WaitUntil([&] {
+        chooser = FindWindowA(NULL, "Choose Device");
+        return chooser != NULL && IsWindowVisible(chooser);
+    }, 30000)) << "no chooser";
+    HWND monitorWindow = FindWindowA(NULL, kMonitorCaption);
+    ASSERT_NE(nullptr, monitorWindow);
+    MONITORINFO screen = {sizeof screen};
+    GetMonitorInfoA(MonitorFromWindow(m_main, MONITOR_DEFAULTTONEAREST), &screen);
+    for (HWND window : {chooser, monitorWindow}) {
+        const RECT rect = ScreenRect(window);
+        // Channel 1's buttons: on the test desktop the two windows do not fit side by side.
+        for (int id : {IDC_MODE_1_IZERO, IDC_MODE_1_ICLAMP, IDC_MODE_1_DCC, IDC_MODE_1_DSEVC})
+            EXPECT_FALSE(Overlap(rect, ScreenRect(GetDlgItem(m_main, id)))) << "covers mode button " << id;
+        RECT inside;
+        IntersectRect(&inside, &rect, &screen.rcWork);
+        EXPECT_TRUE(EqualRect(&inside, &rect)) << "not whole on the screen";
     }
 
     ASSERT_EQ(1u, Monitors().size());
